The product search tests check only part of what a tab keeps. After a failed search they compare the result count, the array size and the last request, so lost tags, a changed order or swapped products would pass. The product list test counts two products without checking that they are the ones it named. Two outcomes have no case at all: a search that finds nothing, and a run without a connection. Compare the kept results in full after failures, check the order and the named products, and cover both outcomes, because users act on these lists.

The failure test has the narrowest view of its subject. It remembers `count` and `request`, breaks the reply in two ways, and then compares `ResultCount`, `Results.size()` and `LastRequest`. The contract of `RunProductSearch` is wider: every outcome but `Ran` leaves the counts, the arrays, the description and the last request as they were, and has told the user. The entries themselves, `ResultOrder`, `ShownCount` and the tags go unexamined there.

A concrete case shows the gap. Suppose the first search gives three products and the second one is tagged. If a failed run cleared the tag but kept the array, `ResultCount` would still be 3, `Results.size()` would still be 4 and the request would match, so the present lines pass. With the new comparison, the tagged products before the run are a list of one number and afterwards an empty list, so the test fails where it should.

I therefore want a copy of the whole tab taken before the fault, and one helper that compares the parts of the result set. `SessionRec` is meant to be copied, since its state store documents what copying a tab does. A copy also saves me from declaring a second record that repeats the field names and has to follow them.

I do not compare the two `SessionRec` objects with `==`, nor the two `Results` lists directly. I would have to check first whether `ProductListEntry` offers equality, and a failure would say little. `expectSameResults` compares field by field, so a failing line names the field. For the entries it compares product numbers and tagged product numbers, which `productsOf` collects from index 1 onward because entry 0 is unused.

The tag has to exist before the fault, otherwise its survival proves nothing. I set `Tagged` on the second result and `TagCount` to 1 directly, so that the two agree, after asserting that there is more than one result. The existing tag test already marks an entry directly, so this is in the file's manner.

The failing runs must also tell the user something. I record how many boxes have been shown before each run and require more afterwards. I do not pin a caption or a text, because the cut connection may well bring up other boxes than the malformed reply does, and a strict list would tie the test to that detail. Once the connection is back, the search for "pen" is a different request, so the test also expects `TagCount` 0 and no tagged entry.

The order check in the first test is thin as well. It looks only at the last position, expecting `ResultOrder.value(tab.ResultCount)` to equal the count. With three results and an order of 0, 1, 1, 3, the last position holds 3 and the check passes, although the second product would never be displayed and the first would appear twice.

`expectWholeResults` sorts the positions after entry 0 and expects 1, 2, 3 and so on. For the same broken order the sorted list is 1, 1, 3, and the second comparison fails with 1 against 2. I choose the sorted form because the documented meaning is that positions hold indexes into `Results`, not that a fresh search must list them in one particular order. The existing check on the last position stays beside it.

The same helper checks that both arrays hold one entry more than the count, that `ShownCount` and `LastResultCount` equal `ResultCount`, and that `CurrentResult` is 0. The separate `ShownCount` comparison moves into it, so nothing is lost. A fresh tab already has `CurrentResult` 0, which would make that check empty, so the first test sets it to 2 before repeating the search. The helper then runs again after the search for "mug OR pen", where I also expect no tagged entries in addition to the existing `TagCount` check.

A search that finds nothing deserves its own case, because it is a success and must not be confused with a failure: the outcome is `Ran`, yet the old products have to go. I need criteria that certainly match nothing, and the product number 999991 is the one the product list test already uses for products that are gone. Sending it through `SetCriteriaProductIds`, after clearing the criteria, avoids guessing at a word the sample catalog lacks.

For that case I expect the three counts and `TagCount` to be 0 and `productsOf` to be empty. I leave the exact size of `Results` open, since an emptied array and one with only the unused entry both mean no products. Afterwards the test restores the earlier criteria and searches again. The same products come back, because the catalog is fixed, and the tag does not, because the results in between came from another request.

A run without a connection is simple to produce, because `RunProductSearch` accepts a null `TCM` and documents it as no connection. The test expects `NotRun`, the same results as before and at least one box. This differs from the "short" fault, where the connection exists and breaks during the reply, so it is worth a separate test and not a third entry in the fault table.

The product list test expects `ResultCount` 2 for two named products. Any two products satisfy that, for instance the first two hits when the first and third were asked for. I compare the product numbers of the tab with the two taken from `found.Results[1]` and `found.Results[3]`. Both sides are sorted first, because the argument names the products but I have no promise that the server answers in that order.

What remains is small. `std::sort` needs `<algorithm>`, and the opening comment should mention empty searches and failed runs, since the tests now cover them. The helpers use `EXPECT` checks, so a failure reports every field that differs and does not stop at the first one. Where a test goes on to index into `Results`, it keeps an `ASSERT` on the count in front.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 //
 // The client's product search run against the stand-in's sample catalog: the hits as the tab
-// keeps them, tags carried over to the same search, and replies that break on the way.
+// keeps them, tags carried over to the same search, searches that find nothing, and runs that
+// fail on the way and leave the tab's results alone.
 #include "clientserverfixture.h"
 
 #include "client/base/folders.h"
@@ -19,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,13 +36,58 @@
     return tab;
 }
 
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The product numbers of the tab's results (entry 0 is unused), or of the tagged ones alone.
+QList<qint32> productsOf(const SessionRec &tab, bool taggedOnly = false)
+{
+    QList<qint32> ids;
+    for (int i = 1; i < tab.Results.size(); ++i) {
+        if (!taggedOnly || tab.Results[i].Tagged != 0)
+            ids << tab.Results[i].ProductId;
+    }
+    return ids;
+}
+
+// The result set of a search that has just run and found something: its counts and arrays
+// agree, and the display order names every result once.
+void expectWholeResults(const SessionRec &tab)
+{
+    EXPECT_EQ(tab.Results.size(), tab.ResultCount + 1);
+    EXPECT_EQ(tab.ResultOrder.size(), tab.ResultCount + 1);
+    EXPECT_EQ(tab.ShownCount, tab.ResultCount);
+    EXPECT_EQ(tab.LastResultCount, tab.ResultCount);
+    EXPECT_EQ(tab.CurrentResult, 0);
+    const QList<int> order = ascending(tab.ResultOrder.mid(1));
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i + 1);
+}
+
+// The result set is the one the tab had before, tags included.
+void expectSameResults(const SessionRec &tab, const SessionRec &before)
+{
+    EXPECT_EQ(tab.SearchDescription, before.SearchDescription);
+    EXPECT_EQ(tab.ResultCount, before.ResultCount);
+    EXPECT_EQ(tab.ShownCount, before.ShownCount);
+    EXPECT_EQ(tab.LastResultCount, before.LastResultCount);
+    EXPECT_EQ(tab.TagCount, before.TagCount);
+    EXPECT_EQ(tab.LastRequest, before.LastRequest);
+    EXPECT_EQ(tab.ResultOrder, before.ResultOrder);
+    EXPECT_EQ(productsOf(tab), productsOf(before));
+    EXPECT_EQ(productsOf(tab, true), productsOf(before, true));
+}
+
 TEST_F(ProductSearchE2e, HitsAreParsedAndTagsFollowTheSameSearch)
 {
     SessionRec tab = mugSearch();
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
     ASSERT_GT(tab.ResultCount, 1);
     ASSERT_EQ(tab.Results.size(), tab.ResultCount + 1);
-    EXPECT_EQ(tab.ShownCount, tab.ResultCount);
+    expectWholeResults(tab);
     EXPECT_EQ(tab.ResultOrder.value(tab.ResultCount), tab.ResultCount);
     // The fixed sample mug is among them: the catalog is the same for every run.
     bool fixedMug = false;
@@ -51,6 +99,7 @@
 
     const qint32 tagged = tab.Results[2].ProductId;
     tab.Results[2].Tagged = 1;
+    tab.CurrentResult = 2;
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
     EXPECT_EQ(tab.TagCount, 1);
     EXPECT_EQ(tab.Results[2].ProductId, tagged);
@@ -60,6 +109,8 @@
     SetCriteriaText(tab.Criteria.Keywords, "mug OR pen");
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
     EXPECT_EQ(tab.TagCount, 0);
+    EXPECT_TRUE(productsOf(tab, true).isEmpty());
+    expectWholeResults(tab);
     EXPECT_EQ(boxes(), QStringList());
 }
 
@@ -67,8 +118,10 @@
 {
     SessionRec tab = mugSearch();
     ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
-    const int count = tab.ResultCount;
-    const QByteArray request = tab.LastRequest;
+    ASSERT_GT(tab.ResultCount, 1);
+    tab.Results[2].Tagged = 1;
+    tab.TagCount = 1;
+    const SessionRec before = tab;
     SetCriteriaText(tab.Criteria.Keywords, "pen");
 
     const struct
@@ -82,14 +135,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(control("next-reply 1001 "_ba + c.fault), "OK");
+        const qsizetype shown = boxes().size();
         EXPECT_EQ(RunProductSearch(tab, &tcm), c.outcome);
-        EXPECT_EQ(tab.ResultCount, count);
-        EXPECT_EQ(tab.Results.size(), count + 1);
-        EXPECT_EQ(tab.LastRequest, request);
+        expectSameResults(tab, before);
+        EXPECT_GT(boxes().size(), shown);
     }
     // After the cut connection, the next search connects again and runs.
     EXPECT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
-    EXPECT_NE(tab.LastRequest, request);
+    EXPECT_NE(tab.LastRequest, before.LastRequest);
+    EXPECT_EQ(tab.TagCount, 0);
+    EXPECT_TRUE(productsOf(tab, true).isEmpty());
+}
+
+TEST_F(ProductSearchE2e, ARunWithoutAConnectionKeepsThePreviousResults)
+{
+    SessionRec tab = mugSearch();
+    ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
+    const SessionRec before = tab;
+    SetCriteriaText(tab.Criteria.Keywords, "pen");
+    EXPECT_EQ(RunProductSearch(tab, nullptr), SearchRunOutcome::NotRun);
+    expectSameResults(tab, before);
+    EXPECT_FALSE(boxes().isEmpty());
+}
+
+TEST_F(ProductSearchE2e, ASearchThatFindsNothingEmptiesTheResults)
+{
+    SessionRec tab = mugSearch();
+    ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
+    ASSERT_GT(tab.ResultCount, 1);
+    tab.Results[1].Tagged = 1;
+    tab.TagCount = 1;
+    const SessionRec before = tab;
+
+    // No product of the catalog has this number.
+    ClearSearchCriteria(tab.Criteria);
+    SetCriteriaProductIds(tab.Criteria, "999991");
+    ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
+    EXPECT_EQ(tab.ResultCount, 0);
+    EXPECT_EQ(tab.ShownCount, 0);
+    EXPECT_EQ(tab.LastResultCount, 0);
+    EXPECT_EQ(tab.TagCount, 0);
+    EXPECT_TRUE(productsOf(tab).isEmpty());
+
+    // The first search finds its products again, but their tags are gone.
+    tab.Criteria = before.Criteria;
+    ASSERT_EQ(RunProductSearch(tab, &tcm), SearchRunOutcome::Ran);
+    expectWholeResults(tab);
+    EXPECT_EQ(productsOf(tab), productsOf(before));
+    EXPECT_TRUE(productsOf(tab, true).isEmpty());
 }
 
 // A "Product List" tab searches the products its argument names and shows them in its match
@@ -114,6 +207,8 @@
     ASSERT_EQ(tabs.tabs.size(), 2);
     const SessionRec &tab = Sessions[tabs.tabs[1].slot];
     EXPECT_EQ(tab.ResultCount, 2);
+    const QList<qint32> named { found.Results[1].ProductId, found.Results[3].ProductId };
+    EXPECT_EQ(ascending(productsOf(tab)), ascending(named));
     EXPECT_NE(qobject_cast<TfrmPrdLst *>(tabs.active), nullptr);
     EXPECT_EQ(tabs.tabs[1].caption, u"Product List"_s);
     QElapsedTimer settle;
